A second start of the program asks the running copy to bring its window forward, but the request carries only the display. On Wayland, the compositor may refuse to let a program raise its own window without the activation token that the launcher gave to the new start. That token is lost today, so the user may click the icon and see nothing come forward.

Please let the running copy use the second start's `XDG_ACTIVATION_TOKEN` when it raises an existing window. Starts without a token, and copies of the program from before this change, must keep working together as they do now.

The later start writes one line to the first instance: `kActivate`, then its display name, then a newline. The first instance reads that line, takes the display from it and answers `kRaised` or `kElsewhere`, depending on what `activateWindow` returns. Nothing in this exchange carries the right to take focus. On X11 that usually matters little, but a Wayland compositor generally wants proof that the user asked for the activation, and the launcher puts that proof into the environment of the process it starts. Here that process is the later start, which is the one without the window.

The token therefore has to travel over the socket. Once it arrives, I place it in the first instance's own `XDG_ACTIVATION_TOKEN` while the window is raised. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation, so the ordinary widget calls should pick it up without any Wayland-specific code here. Which Qt versions do this still has to be checked against the one the program builds with. If a version ignores the variable, the raise goes ahead just as it does today.

The obvious wire format would append the token to the display on the same line, but that breaks an update in progress. A running copy from before the change takes everything after `kActivate` as the display, so it would probably find a mismatch and answer `elsewhere`. I send a second line instead, in the same `write` as the first. An older first instance reads one line per `readyRead`, answers it and leaves the rest in the buffer. In the other direction, a new first instance that gets only one line finds no token and proceeds as before.

Take a display of `wayland||wayland-0` and a token of `abc123`. At present the later start sends `activate wayland||wayland-0\n`, and the token stays in a process that is about to end. With the new lines it sends the same text followed by `token abc123\n`. The first instance sets the variable to `abc123`, calls `activateWindow`, unsets the variable and then answers. With the variable unset or empty, `tokenLine` returns an empty array and the bytes sent are the same as now.

Size needs care, because `readLine` is called with `kMaxRequest`, which is 1024. The display is already cut to half of that. A token cut short is worthless, so I drop one longer than 512 bytes instead of truncating it, and I do the same with one that contains a newline, which would break the line format. The comment on `kMaxRequest` says that a request is one short line, so it has to change as well.

The two lines should arrive together, since they leave in one small write on a local socket, but a stream does not promise it. If the token comes later, the first instance has already answered without it. The present check would then abort the connection, because the line does not start with `kActivate`, and that might disturb a reply still on its way. A late token line is therefore simply ignored.

The variable must not outlive the raise. A token is meant for one activation, and a leftover value would be inherited by any child process. There is also the case where `m_window` is still null because the first instance is starting. Its environment may then hold the token from its own launcher, which its first window still needs. I leave the variable alone in that case, so neither the set nor the unset happens.

Tests can pin this down without a compositor. A hidden widget whose `showEvent` records the variable should see `abc123` when a raw socket sends both lines, and the variable should be unset once `raised` comes back. A request of one line should still get its answer, and so should one whose display differs. For the sending side, a plain `QLocalServer` can check the bytes with no token, with a normal one, and with one of 513 bytes, which must not be sent.

@@ -16,7 +16,12 @@
 // The first instance answers from its event loop, which may be busy for a moment (a vehicle
 // request waits up to a few seconds for its answer).
 constexpr int kReplyTimeoutMs = 8000;
-// A request is one short line; anything longer is no instance of this program.
+// The token a launcher gives to the program it starts. Where a window may not come forward by its
+// own wish (Wayland), the first instance needs the token of the later start to raise its window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kToken[] = "token ";
+// A request is one short line, and a second one when there is a token; a longer line comes from no
+// instance of this program.
 constexpr qsizetype kMaxRequest = 1024;
 
 // Waits, letting events run, for the first instance's one-line answer.
@@ -34,6 +39,24 @@
     if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
     return socket.canReadLine() ? socket.readLine(kMaxRequest) : QByteArray();
+}
+
+// The line that hands on the token this start was given; empty when there is none to hand on. A
+// token cut short is worth nothing, so one that does not fit is left out.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxRequest / 2 || token.contains('\n'))
+        return QByteArray();
+    return kToken + token + '\n';
+}
+
+// The token that came along with a request; empty when none did.
+QByteArray takeToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray line = socket.readLine(kMaxRequest);
+    line.chop(1); // the line's end
+    return line.startsWith(kToken) ? line.mid(qsizetype(sizeof(kToken)) - 1) : QByteArray();
 }
 } // namespace
 
@@ -59,7 +82,9 @@
         QLocalSocket probe;
         probe.connectToServer(m_name);
         if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(kActivate + m_display.toUtf8().left(kMaxRequest / 2) + '\n');
+            // One write, so that the token is there when the first instance reads the request. An
+            // older first instance answers the first line and leaves the second unread.
+            probe.write(kActivate + m_display.toUtf8().left(kMaxRequest / 2) + '\n' + tokenLine());
             probe.waitForBytesWritten(kConnectTimeoutMs);
             const bool raised = awaitReply(probe) == kRaised;
             probe.disconnectFromServer();
@@ -84,10 +109,21 @@
                 }
                 QByteArray request = socket->readLine(kMaxRequest);
                 request.chop(1); // the line's end
+                if (request.startsWith(kToken))
+                    return; // too late: its request is already answered
                 if (!request.startsWith(kActivate))
                     return socket->abort();
                 const QByteArray display = request.mid(qsizetype(sizeof(kActivate)) - 1);
-                socket->write(activateWindow(display) ? kRaised : kElsewhere);
+                const QByteArray token = takeToken(*socket);
+                // While the window is still being built, the variable may hold the token this
+                // instance was started with, which that window needs.
+                const bool offerToken = !token.isEmpty() && m_window != nullptr;
+                if (offerToken)
+                    qputenv(kTokenVariable, token);
+                const bool raised = activateWindow(display);
+                if (offerToken)
+                    qunsetenv(kTokenVariable); // good for one activation, not for child processes
+                socket->write(raised ? kRaised : kElsewhere);
                 socket->flush();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
